The code that builds bracketed descriptions of host variables repeats itself. `describe()` pads the type name and then adds the angle brackets separately for structures, arrays, strings and other scalars. It also reads string text on its own, although `formatScalar()` already returns it. Pointer and object references each spell out the same heap variable notation. A change to the notation therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. The resulting texts must stay exactly as they are, because error messages contain them.

`describe()` returns early for a null variable, an unknown type and an undefined one. After that it has four exits, and each exit assembles the same frame by hand: an opening "<", the type name padded to 9 characters, a body and a closing ">". Only the body differs: "-> " with a structure name, "Array[...]", a quoted string in parentheses, or a plain scalar in parentheses. The number 9 sits in `describe()` while the padding itself is in `padded()`, so the column rule is split between two functions, and the bracket rule is written four times.

There are two smaller repetitions of the same sort. The string exit of `describe()` calls `textOf(v->value.str)`, which is exactly what the `TYP_STRING` case of `formatScalar()` returns. In `formatScalar()`, the `TYP_PTR` and `TYP_OBJREF` cases each write out "HeapVar", the id and the closing bracket, and the object case adds a class in parentheses when there is one. None of this gives a wrong result today. The cost is that any adjustment to the notation has to be repeated correctly in several expressions.

I want one small helper per rule, all in the anonymous namespace where `padded()` is now. `bracketed()` takes a `TypeRow` and a body, and owns both the 9-character column and the brackets. It absorbs `padded()`, whose only purpose is that column. `dimensionText()` produces the comma-separated sizes, so the loop and the reason for its bound leave `describe()`. `heapReference()` writes the heap variable notation for a kind, an id and an optional class. `describe()` is then left with choosing a body.

Passing a `TypeRow` to `bracketed()` also lets `describe()` fetch the row once through `typeRow()`. At present it asks `knownType()` first and `typeName()` afterwards, which probably means two searches of the same small table. Speed is not the point here. With the row at hand, the known-type check and the name plainly come from the same entry. I considered adding columns to the type table for the way each type is described, but the structure and array exits depend on the value and the flags as well as the type code, so a table would not replace the branches.

The order of the tests in `describe()` has to survive. A structure can carry the array flag too, so the structure test stays ahead of the `V_ARR` test, together with the comment that explains it. Scalars are formatted after both tests, so `formatScalar()` still never receives an array from here. That matters because it picks the union member by type code alone. The null texts "<NullPointer>" and "<NullObject>" stay in their own cases, since they share no wording with the heap notation, and `objectClass()` is still called only for a nonzero `hvid`.

Take a `TYP_LONG` array with `n_dim` 2 and sizes 2 and 3. The present code pads "LONG" to 9 characters, builds "2, 3" in the loop and returns "<LONG     Array[2, 3]>". With the new code `dimensionText()` returns "2, 3", `describe()` passes "Array[2, 3]" to `bracketed()`, and the result is the same text. If the block pointer is null, the loop does not run in either version and the body is "Array[]". A scalar string "abc" gives "<STRING   ('abc')>" both ways; the only difference is that its text now arrives through `formatScalar()`.

For references, a pointer with `ptrid` 7 gives "<PtrHeapVar7>" before and after. An object with `hvid` 1 and class "SONAREL" gives "<ObjHeapVar1(SONAREL)>", and one whose class comes back empty gives "<ObjHeapVar1>", because `heapReference()` keeps the test for an empty class. The pointer case passes no class at all, so it takes that same branch.

Nothing outside these functions has to change, because the signatures of `describe()` and `formatScalar()` stay as they are. The texts matter beyond this code: the result of `describe()` goes into the message for `NamedVariableRequired`, for instance. A test should therefore pin complete strings, including the padding: a structure with and without a name, arrays with one and two dimensions, an empty and a non-empty string, a null and a live pointer, and an object with its class.

@@ -52,9 +52,26 @@
   return buffer;
 }
 
-std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// The frame of every description with a value: the type name, filled up to 9 characters, and the
+// body.
+std::string bracketed(const TypeRow& row, const std::string& body) {
+  std::string name(row.name);
+  if (name.size() < 9) name.append(9 - name.size(), ' ');
+  return "<" + name + body + ">";
+}
+
+// Sizes 2 and 3 give "2, 3"; a null block gives an empty text. The MAX_ARRAY_DIM bound keeps the
+// loop inside dim even if n_dim is larger.
+std::string dimensionText(const idl::Array* a) {
+  std::string dims;
+  for (std::int32_t i = 0; a && i < a->n_dim && i < idl::MAX_ARRAY_DIM; ++i)
+    dims += (i ? ", " : "") + std::to_string(a->dim[i]);
+  return dims;
+}
+
+// Kind "Ptr" gives "<PtrHeapVar3>"; a class, when there is one, follows the id in parentheses.
+std::string heapReference(const std::string& kind, std::uint32_t id, const std::string& cls = {}) {
+  return "<" + kind + "HeapVar" + std::to_string(id) + (cls.empty() ? "" : "(" + cls + ")") + ">";
 }
 
 }  // namespace
@@ -86,41 +103,30 @@
     case idl::TYP_LONG64: return printf("%22lld", static_cast<long long>(x.l64));
     case idl::TYP_ULONG64: return printf("%22llu", static_cast<unsigned long long>(x.ul64));
     case idl::TYP_COMPLEX: return printf("(%#13.6g,%#13.6g)", double{x.cmp.r}, double{x.cmp.i});
-    case idl::TYP_PTR: return x.ptrid == 0 ? "<NullPointer>" : "<PtrHeapVar" + std::to_string(x.ptrid) + ">";
+    case idl::TYP_PTR: return x.ptrid == 0 ? "<NullPointer>" : heapReference("Ptr", x.ptrid);
     case idl::TYP_FLOAT: return printf("%#13.6g", double{x.f});
     case idl::TYP_DOUBLE: return printf("%#16.8g", x.d);
     case idl::TYP_STRING: return textOf(x.str);
-    case idl::TYP_OBJREF: {
-      if (x.hvid == 0) return "<NullObject>";
-      const std::string cls = objectClass(x.hvid);
-      return "<ObjHeapVar" + std::to_string(x.hvid) + (cls.empty() ? "" : "(" + cls + ")") + ">";
-    }
+    case idl::TYP_OBJREF:
+      return x.hvid == 0 ? "<NullObject>" : heapReference("Obj", x.hvid, objectClass(x.hvid));
     default: return {};
   }
 }
 
 std::string describe(const idl::Variable* v) {
   if (!v) return "<null>";
-  if (!knownType(v->type)) return "<UNKNOWN>";
+  const TypeRow* row = typeRow(v->type);
+  if (!row) return "<UNKNOWN>";
   if (v->type == idl::TYP_UNDEF) return "<UNDEFINED>";
-  const std::string name = padded(typeName(v->type), 9);
   // Tested before the array flag, which a structure can carry too, so that it is described by its
   // structure name.
   if (v->type == idl::TYP_STRUCT) {
     const std::string sname = structureNameOf(v);
-    return "<" + name + "-> " + (sname.empty() ? "<Anonymous>" : sname) + " Array[1]>";
+    return bracketed(*row, "-> " + (sname.empty() ? "<Anonymous>" : sname) + " Array[1]");
   }
-  if (v->flags & idl::V_ARR) {
-    const idl::Array* a = v->value.arr;
-    std::string dims;
-    // The MAX_ARRAY_DIM bound keeps the loop inside dim even if n_dim is larger. Sizes 2 and 3
-    // give "2, 3"; a null block gives "Array[]".
-    for (std::int32_t i = 0; a && i < a->n_dim && i < idl::MAX_ARRAY_DIM; ++i)
-      dims += (i ? ", " : "") + std::to_string(a->dim[i]);
-    return "<" + name + "Array[" + dims + "]>";
-  }
-  if (v->type == idl::TYP_STRING) return "<" + name + "('" + textOf(v->value.str) + "')>";
-  return "<" + name + "(" + formatScalar(v) + ")>";
+  if (v->flags & idl::V_ARR) return bracketed(*row, "Array[" + dimensionText(v->value.arr) + "]");
+  const std::string quote = v->type == idl::TYP_STRING ? "'" : "";
+  return bracketed(*row, "(" + quote + formatScalar(v) + quote + ")");
 }
 
 std::string variableText(const idl::Variable* v) {
